The coverage document gives one range per bearing sector, the farthest position ever decoded there. High traffic sets almost all of those figures, so a hill or building that hides low aircraft in some direction does not show up. Please also report, per sector, the range reached below 10000 ft, from 10000 to 20000 ft, from 20000 to 30000 ft and from 30000 ft up, with the number of positions behind each band. Surface positions belong to the lowest band. Positions with no known altitude should be counted separately. The existing coverage and statistics figures must keep their meaning and values.

The coverage figures consist of one array, range_km, with a value per bearing sector, plus max_range_km and the counter ranged_positions. When a position has been placed in a sector, liveMessage raises range_km[bin] if the new distance is larger, raises the overall maximum in the same way, and adds one to the count. The altitude of the aircraft plays no part in this, although the message record passed to the function has fields for it.

That loses the most useful part of the answer. Reception at these frequencies is close to line of sight, so the distance an aircraft can be heard from depends strongly on its height. Over flat ground, an aircraft at 35000 ft stays above the radio horizon out to roughly 400 km, while one at 3000 ft disappears at something over 100 km. Since each sector keeps only a maximum, cruise traffic decides the number almost everywhere, and the low-level picture is overwritten.

Two messages make this concrete. Suppose the first position is two degrees due north of the receiver at 38000 ft, about 222.4 km away, and the second is half a degree due north at 3000 ft, about 55.6 km away. Both fall into sector 0. Under the present lines range_km[0] becomes 222.4, the second message fails both comparisons, and ranged_positions ends at 2. The document shows 222.4 for the sector and gives no hint that the low aircraft was heard only at a quarter of that distance.

With the bands in place, the overall figures for the same two messages are still 222.4 in sector 0 and a count of 2. In addition, the lowest band holds 55.6 in sector 0 with one position, and the top band holds 222.4 with one position. The two middle bands report null for each sector and for their maximum. An operator can then compare the lowest band across bearings and see where something near the horizon is in the way.

The figures for one band are exactly the figures that exist today for all positions together: an array of sector ranges, a maximum and a count. I therefore group them into one structure, coverage, and let figures hold one instance for all positions and an array of instances for the bands. The alternative is a two-dimensional array beside the existing fields with its own update and output code. That would duplicate the comparisons and the null handling, and the two copies could drift apart later.

The update then becomes a small function, add_range, which takes one coverage, a sector and a distance. liveMessage calls it once for the overall figures and, when the altitude is known, once more for the band. The comparisons inside are the same strict ones as today, so the overall results cannot change. A distance of exactly 0 km still leaves the sector at 0 and is still printed as null, while the position is counted.

For the band limits I use a table of lower edges: 0, 10000, 20000 and 30000 ft. Four bands separate approach and departure traffic from climbing, descending and cruising traffic without thinning the data so much that sectors stay empty for hours. The number of bands is derived from the table, so changing the table is enough to change the split. Finer steps would be possible, but each extra band adds another list of 36 values to the document.

The choice of band needs care at the edges. The search starts at the top band and moves down while the altitude is below that band's lower edge, so 9999 ft goes into the lowest band and exactly 10000 ft goes into the second. It stops at band 0 without comparing against the edge of 0, which means that slightly negative pressure altitudes, common at low airfields on a high-pressure day, land in the lowest band instead of being lost.

The altitude itself can arrive in different forms. The barometric value may be in feet or metres, so I pass it through modesAltitudeFeet, which the shared header already provides. A report of 3000 m becomes 9843 ft and stays in the lowest band, whereas comparing the raw 3000 would give the right band only by luck; 12000 m would wrongly land in the second band instead of the top one. If there is no barometric altitude but a geometric one, I use that, because for line of sight the actual height is just as good a measure.

Surface positions are a special case. They carry no altitude, yet we know that the aircraft is on the ground, and those are the positions most affected by obstacles. A message whose cpr_type is CPR_SURFACE therefore goes straight into the lowest band, before any altitude flag is examined. Treating it as unknown would throw away precisely the evidence this breakdown is meant to collect.

An airborne position may still come without any usable altitude. I do not want to guess a band for it, and silently leaving it out would make the band counts disagree with the total for no apparent reason. A separate counter, no_altitude, takes these positions and appears in the document. This gives a simple invariant: the overall position count equals the sum of the four band counts plus no_altitude. Positions rejected as too far return before any of this, so they stay in far_positions alone.

On the output side, render_coverage currently writes the maximum and the sector list itself. I move those two members into render_ranges and call it for the overall figures and then for each band object. The present members keep their names, order and format, and the new ones follow after range_km, so a page that reads the document by key is unaffected. Each band states its limits as from_ft and to_ft, with null as the upper limit of the last. render_stats also reads the overall maximum and only has to follow the field to its new home.

The cost is small. One coverage is 38 values of eight bytes, so four bands add 1216 bytes to the figures, plus eight for the counter. The figures are copied into each snapshot, and this is little next to an array of aircraft records. The per-message work is one short search and two more comparisons, with no allocation. The new fields must start at zero like the old ones; liveInit probably clears the whole figures structure at once, which is worth checking.

Tests should feed both example messages and check that the overall sector stays at 222.4 while the lowest and top bands hold 55.6 and 222.4. Further cases should pin 9999 and 10000 ft on either side of the edge, an altitude in metres, a negative altitude, a surface position without altitude, and an airborne one without altitude that raises only the overall figures and no_altitude. A position beyond the limit should leave every band untouched. The sum of the counts is a good check to repeat in each of them.

@@ -18,6 +18,18 @@
 // Receive time counts in ticks of 1/12000000 s, so 18000000 ticks are 1.5 s. The integer windows
 // further down spell out the same rate as 12000000ull.
 constexpr double TICKS_PER_SECOND = 12000000.0;
+
+// Lower edges of the altitude bands of the coverage figures, in feet. A band ends where the next
+// one begins, and the last has no upper limit. Band 0 also takes altitudes below 0.
+constexpr int BAND_FLOOR_FT[] = {0, 10000, 20000, 30000};
+constexpr unsigned ALTITUDE_BANDS = sizeof BAND_FLOOR_FT / sizeof BAND_FLOOR_FT[0];
+
+// The ranges reached by one set of positions: all of them, or those of one altitude band.
+struct coverage {
+    double range_km[LIVE_BEARING_BINS];  // 0: no position in that sector
+    double max_range_km;
+    uint64_t positions;  // positions that went into these ranges
+};
 
 // The message counters and power sums at one moment of receive time.
 struct rate_sample {
@@ -38,10 +50,11 @@
     struct rate_sample rates[LIVE_RATE_SAMPLES];  // ring, oldest first from rate_next
     unsigned rate_count, rate_next;
     uint64_t signal_hist[LIVE_SIGNAL_BINS];
-    double range_km[LIVE_BEARING_BINS];  // 0: no position in that sector
-    double max_range_km;
-    uint64_t ranged_positions;  // positions that went into the range figures
-    uint64_t far_positions;     // positions beyond LIVE_RANGE_LIMIT_KM
+    // Every position in range is counted in range, and also either in one band or in no_altitude.
+    struct coverage range;
+    struct coverage bands[ALTITUDE_BANDS];
+    uint64_t no_altitude;    // positions in range whose altitude is unknown
+    uint64_t far_positions;  // positions beyond LIVE_RANGE_LIMIT_KM
 };
 
 // What the HTTP threads render from.
@@ -469,7 +482,7 @@
     out->push_back('}');
     // max_range_km starts at 0, so the position count decides whether it is a real range or is
     // shown as null.
-    add_number(out, "max_range_km", s.fig.ranged_positions ? s.fig.max_range_km : NAN, "%.1f");
+    add_number(out, "max_range_km", s.fig.range.positions ? s.fig.range.max_range_km : NAN, "%.1f");
     add(out, ",\"aircraft\":%u,\"net_clients\":%u", s.held, s.net_clients);
     // Signal levels of the accepted messages: counts per 1 dB from -60 dBFS.
     add(out, ",\"signal_histogram\":{\"first_dbfs\":%d,\"step_db\":1,\"counts\":[", -LIVE_SIGNAL_BINS);
@@ -503,25 +516,46 @@
     out->append("]}");
 }
 
-void render_coverage(const snapshot &s, std::string *out)
-{
-    render_head(s, out);
-    if (Modes.user_pos_valid) {
-        add_number(out, "lat", Modes.user_lat, "%.6f");
-        add_number(out, "lon", Modes.user_lon, "%.6f");
-    }
-    add(out, ",\"bin_degrees\":%d,\"positions\":%llu,\"far_positions\":%llu", 360 / LIVE_BEARING_BINS,
-        (unsigned long long)s.fig.ranged_positions, (unsigned long long)s.fig.far_positions);
-    add_number(out, "max_range_km", s.fig.ranged_positions ? s.fig.max_range_km : NAN, "%.1f");
+// Writes the maximum and the sector ranges of one set of positions. Both members start with a
+// comma, so the enclosing object must already have one.
+void render_ranges(const struct coverage &c, std::string *out)
+{
+    add_number(out, "max_range_km", c.positions ? c.max_range_km : NAN, "%.1f");
     // Range reached in each sector, from north clockwise; null: no position.
     out->append(",\"range_km\":[");
     for (unsigned i = 0; i < LIVE_BEARING_BINS; ++i) {
         if (i)
             out->push_back(',');
-        if (s.fig.range_km[i] > 0)
-            add(out, "%.1f", s.fig.range_km[i]);
+        if (c.range_km[i] > 0)
+            add(out, "%.1f", c.range_km[i]);
         else
             out->append("null");
+    }
+    out->push_back(']');
+}
+
+void render_coverage(const snapshot &s, std::string *out)
+{
+    render_head(s, out);
+    if (Modes.user_pos_valid) {
+        add_number(out, "lat", Modes.user_lat, "%.6f");
+        add_number(out, "lon", Modes.user_lon, "%.6f");
+    }
+    add(out, ",\"bin_degrees\":%d,\"positions\":%llu,\"far_positions\":%llu", 360 / LIVE_BEARING_BINS,
+        (unsigned long long)s.fig.range.positions, (unsigned long long)s.fig.far_positions);
+    render_ranges(s.fig.range, out);
+    // The same figures by altitude, lowest band first. The positions of the bands and no_altitude
+    // add up to the positions above.
+    add(out, ",\"no_altitude\":%llu,\"bands\":[", (unsigned long long)s.fig.no_altitude);
+    for (unsigned b = 0; b < ALTITUDE_BANDS; ++b) {
+        add(out, "%s{\"from_ft\":%d,\"to_ft\":", b ? "," : "", BAND_FLOOR_FT[b]);
+        if (b + 1 < ALTITUDE_BANDS)
+            add(out, "%d", BAND_FLOOR_FT[b + 1]);
+        else
+            out->append("null");
+        add(out, ",\"positions\":%llu", (unsigned long long)s.fig.bands[b].positions);
+        render_ranges(s.fig.bands[b], out);
+        out->push_back('}');
     }
     out->append("]}");
 }
@@ -540,6 +574,36 @@
     add_string(out, live.tile_url);
     add(out, ",\"refresh_ms\":1000,\"listed_seconds\":%u,\"history_points\":%u}",
         (unsigned)(LIVE_LISTED_TICKS / 12000000ull), (unsigned)TRACK_HISTORY);
+}
+
+// The altitude band of a message with a position, or -1 when its altitude is unknown.
+int altitude_band(const struct modesMessage *mm)
+{
+    // A surface position carries no altitude, but the aircraft is on the ground.
+    if (mm->cpr_type == CPR_SURFACE)
+        return 0;
+    int feet;
+    if (mm->altitude_baro_valid)
+        feet = modesAltitudeFeet(mm->altitude_baro, mm->altitude_baro_unit);
+    else if (mm->altitude_geom_valid)
+        feet = mm->altitude_geom;
+    else
+        return -1;
+    // From the top band down. Band 0 is not compared, so it takes negative altitudes too.
+    int band = (int)ALTITUDE_BANDS - 1;
+    while (band > 0 && feet < BAND_FLOOR_FT[band])
+        --band;
+    return band;
+}
+
+// Takes one position, km away in sector bin, into a set of ranges.
+void add_range(struct coverage &c, unsigned bin, double km)
+{
+    if (km > c.range_km[bin])
+        c.range_km[bin] = km;
+    if (km > c.max_range_km)
+        c.max_range_km = km;
+    c.positions++;
 }
 
 // Great-circle distance (km) and initial bearing (degrees from north).
@@ -634,11 +698,12 @@
     // A bearing of 95 degrees gives 9.5, so sector 9, which covers 90 up to 100. The modulo folds
     // a bearing of exactly 360 into sector 0 instead of indexing past the array.
     unsigned bin = (unsigned)(bearing / (360.0 / LIVE_BEARING_BINS)) % LIVE_BEARING_BINS;
-    if (km > f.range_km[bin])
-        f.range_km[bin] = km;
-    if (km > f.max_range_km)
-        f.max_range_km = km;
-    f.ranged_positions++;
+    add_range(f.range, bin, km);
+    int band = altitude_band(mm);
+    if (band >= 0)
+        add_range(f.bands[band], bin, km);
+    else
+        f.no_altitude++;
 }
 
 // Rates are sampled even when the live view is disabled. A buffer that arrives too soon after the
